The carbon footprint tests of zeva-solve check the shadow price of a binding CO2e cap by its sign alone, so a wrong size would pass. They try no cap close to the least reachable footprint. Nothing checks that the same factors give the same report as UTF-8, with commas, without a header, or from a table, or that a named list wins over the problem's own table. Nor do they check that the problem files and, after a refused list or cap, earlier outputs stay untouched. Please cover these cases and add more malformed lists, keeping every present check.

The opening comment of this test file promises that each case checks what the tool writes and what it leaves alone. The second half of that promise is thin at present. The refusal cases only assert that `footprint_` and `report_` do not exist, and they always start from a folder where neither was there. Nothing in the fixture looks at the problem file after a run.

The capped solves have a similar gap. Each case in `CapsBindingLooseAndUnmet` that yields a report is judged against the plain formula, and the binding caps there are 535 and 532,5. Both lie well inside the range between the least footprint, 530.3622, and the plain one, 537.3786. The loose cap, 600, and the unmet cap, 300, are far from the ends, so an error close to either limit would pass.

I therefore add three caps to that table. With 530.5 a formula still exists and the cap must hold with equality. With 537.5 the cap lies just above the plain footprint, so the report must say it does not bind, with a shadow price of 0. With 530 the tool must exit with 4 and say "530 kg CO2e/ton sınırı karşılanamıyor; en az 530.3622 mümkün." I keep at least a tenth of a kilogram between each cap and its limit, because the test should not depend on the solver's tolerance.

The shadow price needs a test of its own. `core/carbon.h` defines it as the change of the cost per tonne of a compound feed per kg CO2e of the cap. In a linear problem the optimal cost is a convex function of an upper limit. Between two caps, the rise of the cost is therefore at least what the looser cap's shadow price predicts and at most what the tighter cap's predicts. That gives a lower and an upper bound without hard-coding any price.

Suppose the true shadow price were -2 over the step from 535 to 533.5, and the report printed -0.002. A check that only asks for a negative number accepts both values. Under the new bounds, the cost rises by about 3 TL per tonne over those 1.5 kg, while the printed figure allows 0.003 plus the rounding margin of 1.1. The wrong figure fails. The -2 allows 3 plus the margin, and it passes.

The margin comes from the report's cost line, which has three decimals per kilogram, as in 15.644. Each cost is thus known to half a lira per tonne, and the difference of two costs to one lira. The remaining 0.1 covers the rounding of the shadow price itself. I read the unit cost as a price per kilogram, which the size of 15.644 supports, and multiply it by 1000. The margin also sets a limit: if the true shadow price is small, the bounds say little, but they can never reject a right answer.

The next gap is the way the factors arrive. The list reader accepts UTF-8 as well as Windows-1254, a comma list with decimal points as well as a semicolon list, and a first line that is data. The factors may also come from a companion table or from the problem's own table. At present the companion test and the own-table test compare only the total without LUC. A blank LUC cell read back as a known 0 would leave that total untouched, yet it would make the LUC total look exact.

I use one table of cases for all of these, because every case has the same expected answer: what the Windows-1254 list gives. `carbontoolRead` collects the two totals, whether each is marked "en az", and the report lines that name a feed. Comparing the whole report would be simpler, but its heading carries a date, and which file name it shows would have to be checked. The lines that name feeds carry the amounts and factors, and also the list of feeds whose LUC share is unknown.

The first half of the companion test becomes one case of that table, still compared with the plain total within 1e-4. Its second half, the damaged table, keeps its assertions in a test of its own. The own-table test keeps its cases and now takes the parsed factors from a fixture helper, because the same reading code would otherwise stand in several places.

One more question is which factors win when both exist. The comment on the own-table test says that table is used without `--co2e`. To pin that down I write a valid own table with every factor doubled. Doubling all factors does not change the least-cost formula, so the report without `--co2e` must show 1074.7572, and with the list named it must show 537.3786. I choose a valid table rather than a damaged one because the question is which source is used, not how errors are treated.

For the untouched files, the fixture takes the SHA-256 of both problem files after the data is made and compares it in `TearDown`, so every test in the class is covered. `fileDigest` from the support header exists for this purpose. For refused runs, `expectRefusedOverOldOutputs` repeats the run with old outputs in place and requires the same bytes afterwards. I keep the existing checks that nothing appears in an empty folder, since that is a separate property. I do not extend this to unmet caps, which exit with 4, because whether the ordinary report is written there is not settled by these tests.

The malformed lists gain four cases on line 2: an empty factor cell, a LUC share below 0, a number wider than the table's twelve-character field, and a quote left open. The reader's contract refuses each of these with its line number, so ":2: " is the safe text to expect. I do not assert the wording of the reasons. For missing factors, I also remove the salt line and expect the refusal to name both feeds, and I check that the incomplete total is marked as a lower bound and is below the full one.

The ration test ends with an unmet cap of 1 and checks only the start of the message. I now read the least value from the message and solve again with a cap about 0.05 above it. The earlier binding cap is at least 0.2 below the plain footprint and is feasible, so the new cap also stays below the plain footprint and must bind. If the tool named a least value that no formula reaches by more than that slack, the second solve would fail.

`carbontoolValue` changes a little to support this. It can report whether "en az" stood before the number, and it accepts more than one blank after those words. Callers that pass two arguments still get what they get today.

@@ -1,7 +1,9 @@
 // zeva-solve --co2e / --co2e-max / --footprint on the broiler example: a cap
-// that binds, one that does not, one no formula can meet, a feed without a
-// factor (named in the report, refused for a cap) and lists refused at their
-// line, each with what it writes and what it leaves alone.
+// that binds, one that does not, one no formula can meet, the shadow prices
+// against what tighter caps cost, a feed without a factor (named in the
+// report, refused for a cap), the same factors given in several ways and lists
+// refused at their line, each with what it writes and what it leaves alone:
+// the problem files always, earlier outputs when a run is refused.
 #include "core/carbon.h"
 #include "core/pricelist.h"
 #include "platform/codec.h"
@@ -41,14 +43,50 @@
     f.write(bytes);
 }
 
-// "Toplam, LUC hariç : [en az ]N" and "Gölge fiyat : N" of a footprint report.
-std::optional<double> carbontoolValue(const QString& report, const QString& label)
-{
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s*:\\s*(en az )?(-?[0-9.]+)"));
+// "Toplam, LUC hariç : [en az ]N" and "Gölge fiyat : N" of a footprint report;
+// `atLeast` (when given) tells whether "en az" stood before the number.
+std::optional<double> carbontoolValue(const QString& report, const QString& label, bool* atLeast = nullptr)
+{
+    const QRegularExpression re(QRegularExpression::escape(label) +
+                                QStringLiteral("\\s*:\\s*(en az\\s+)?(-?[0-9.]+)"));
     const QRegularExpressionMatch m = re.match(report);
     if (!m.hasMatch())
         return std::nullopt;
+    if (atLeast)
+        *atLeast = !m.captured(1).isEmpty();
     return m.captured(2).toDouble();
+}
+
+// What a footprint report says of the formula, without its heading: the
+// totals, whether each is a lower bound, and every line naming a feed of
+// kCarbontoolFactors (the feeds' own lines and the lists of feeds below them).
+struct CarbontoolFootprint {
+    std::optional<double> total, withLuc;
+    bool totalAtLeast = false;
+    bool withLucAtLeast = false;
+    QStringList feedLines;
+};
+
+CarbontoolFootprint carbontoolRead(const QString& report)
+{
+    CarbontoolFootprint f;
+    f.total = carbontoolValue(report, QStringLiteral("Toplam, LUC hariç"), &f.totalAtLeast);
+    f.withLuc = carbontoolValue(report, QStringLiteral("Toplam, LUC dahil"), &f.withLucAtLeast);
+    QStringList keys;
+    const QStringList factors = kCarbontoolFactors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : factors)
+        keys += zeva::turkishNameKey(line.section(QLatin1Char(';'), 0, 0));
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QString upper = zeva::turkishNameKey(line);
+        for (const QString& key : keys) {
+            if (upper.contains(key)) {
+                f.feedLines += line;
+                break;
+            }
+        }
+    }
+    return f;
 }
 
 // The report's cost line: "Birim Maliyet = 15.644".
@@ -75,8 +113,21 @@
         broiler_ = tmp_.file(QStringLiteral("Data/BROYLER.ZVF"));
         report_ = tmp_.file(QStringLiteral("Data/BROYLER.TXT"));
         footprint_ = tmp_.file(QStringLiteral("iz.txt"));
+        problems_ = {broiler_, tmp_.file(QStringLiteral("Data/SUTINEGI.ZVF"))};
+        for (const QString& problem : problems_) {
+            digests_ += zeva::test::fileDigest(problem);
+            ASSERT_FALSE(digests_.last().isEmpty()) << problem.toStdString();
+        }
+    }
+    // No run changes a problem file, whatever it answers.
+    void TearDown() override
+    {
+        for (int i = 0; i < digests_.size(); ++i)
+            EXPECT_TRUE(zeva::test::fileDigest(problems_.at(i)) == digests_.at(i)) << problems_.at(i).toStdString();
     }
     QString factors() const { return tmp_.file(QStringLiteral("karbon.csv")); }
+    // The problem's own factors, the table beside the problem file.
+    QString ownTable() const { return tmp_.file(QStringLiteral("Data/BROYLER_KARBON.DBF")); }
     ToolRun solve(const QStringList& args) const
     {
         return zeva::test::runProgram(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"), QStringList{broiler_} + args);
@@ -87,8 +138,33 @@
         return f.open(QIODevice::ReadOnly) ? zeva::cp1254::decode(f.readAll()) : QString();
     }
 
+    // kCarbontoolFactors as the program's list reader reads them.
+    void readFactors(QList<zeva::CarbonFactor>* out) const
+    {
+        QString error;
+        ASSERT_TRUE(zeva::readCarbonList(zeva::readListFile(zeva::cp1254::encode(kCarbontoolFactors), factors()),
+                                         factors(), out, &error))
+            << error.toStdString();
+    }
+    // A run that is refused, over the outputs of an earlier one: they stay
+    // byte for byte. Removes them afterwards.
+    void expectRefusedOverOldOutputs(const QStringList& args) const
+    {
+        const QByteArray old("eski\r\n");
+        carbontoolWrite(footprint_, old);
+        carbontoolWrite(report_, old);
+        const ToolRun r = solve(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(zeva::test::readAll(footprint_) == old);
+        EXPECT_TRUE(zeva::test::readAll(report_) == old);
+        QFile::remove(footprint_);
+        QFile::remove(report_);
+    }
+
     zeva::test::TempDir tmp_;
     QString broiler_, report_, footprint_;
+    QStringList problems_;
+    QList<QByteArray> digests_;  // of problems_, before any run
 };
 
 // The caps, each against the plain solve of the same problem.
@@ -108,8 +184,11 @@
     } cases[] = {
         {"binding", "535", 0, ", bağlayıcı"},
         {"binding, decimal comma", "532,5", 0, ", bağlayıcı"},
+        {"binding, just above the least possible", "530.5", 0, ", bağlayıcı"},
         {"loose", "600", 0, ", bağlayıcı değil"},
+        {"loose, just above the plain formula", "537.5", 0, ", bağlayıcı değil"},
         {"unmet", "300", 4, nullptr},
+        {"unmet, just below the least possible", "530", 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +234,42 @@
     }
 }
 
+// Caps from loose to tight: the cost is convex in the cap, so a tighter cap is
+// never cheaper, its shadow price never higher, and the rise of the cost from
+// one cap to the next lies between what their two shadow prices say of it.
+TEST_F(CarbonTool, ShadowPricesAgreeWithTheCosts)
+{
+    // Costs per tonne from a report's three decimals per kg: half a lira each,
+    // and a little for the rounding of the shadow price.
+    constexpr double kRounding = 1.1;
+    struct Step {
+        double cap, cost, shadow;
+    };
+    std::optional<Step> looser;
+    for (const char* cap : {"537.5", "536", "535", "533.5", "532", "530.5"}) {
+        SCOPED_TRACE(cap);
+        QFile::remove(footprint_);
+        QFile::remove(report_);
+        const ToolRun r = solve({QStringLiteral("--co2e"), factors(), QStringLiteral("--co2e-max"),
+                                 QString::fromLatin1(cap), QStringLiteral("--footprint"), footprint_});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto shadow = carbontoolValue(footprintText(), QStringLiteral("Gölge fiyat"));
+        ASSERT_TRUE(shadow);
+        const double unitCost = carbontoolCost(report_);
+        ASSERT_GT(unitCost, 0.0);
+        const Step step{QString::fromLatin1(cap).toDouble(), unitCost * 1000.0, *shadow};
+        if (looser) {
+            const double tightened = looser->cap - step.cap;
+            const double dearer = step.cost - looser->cost;
+            EXPECT_GE(dearer, 0.0);
+            EXPECT_LE(step.shadow, looser->shadow + 0.01);
+            EXPECT_GE(dearer, -looser->shadow * tightened - kRounding);
+            EXPECT_LE(dearer, -step.shadow * tightened + kRounding);
+        }
+        looser = step;
+    }
+}
+
 // A feed without a factor: named in the report, whose totals are lower bounds;
 // a cap is refused naming it, with nothing written.
 TEST_F(CarbonTool, FeedWithoutFactorNamedAndCapRefused)
@@ -179,6 +294,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Faktörü olmayan yem maddeleri")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n  SOYA YAĞI")));
     EXPECT_FALSE(text.contains(QStringLiteral("CO2e sınırı")));
+    const CarbontoolFootprint partial = carbontoolRead(text);
+    ASSERT_TRUE(partial.total);
+    EXPECT_TRUE(partial.totalAtLeast);
+    EXPECT_LT(*partial.total, kCarbontoolPlain);
+
+    // Two feeds without one: the refusal names both.
+    lacking.remove(QStringLiteral("TUZ;0,1;\r\n"));
+    carbontoolWrite(factors(), zeva::cp1254::encode(lacking));
+    const QStringList cappedArgs{QStringLiteral("--co2e"), factors(), QStringLiteral("--co2e-max"),
+                                 QStringLiteral("600"), QStringLiteral("--footprint"), footprint_};
+    const ToolRun both = solve(cappedArgs);
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_TRUE(both.err.contains(QStringLiteral("SOYA YAĞI"))) << both.err.toStdString();
+    EXPECT_TRUE(both.err.contains(QStringLiteral("TUZ"))) << both.err.toStdString();
+    expectRefusedOverOldOutputs(cappedArgs);
 }
 
 // Lists refused whole at their line, and options that want the factors.
@@ -196,6 +326,13 @@
          zeva::cp1254::encode(QStringLiteral("Yem;CO2e;LUC\r\nMISIR;1.450;0\r\n")), {}, ":2: "},
         {"a feed twice", zeva::cp1254::encode(QStringLiteral("MISIR;0,4\r\nmısır;0,5\r\n")), {}, "1. satırda da"},
         {"a negative factor", zeva::cp1254::encode(QStringLiteral("MISIR;-0,4\r\n")), {}, ":1: "},
+        {"no factor on line 2", zeva::cp1254::encode(QStringLiteral("Yem;CO2e;LUC\r\nMISIR;;0\r\n")), {}, ":2: "},
+        {"a negative LUC share on line 2",
+         zeva::cp1254::encode(QStringLiteral("Yem;CO2e;LUC\r\nMISIR;0,4;-0,1\r\n")), {}, ":2: "},
+        {"a factor wider than the table's field on line 2",
+         zeva::cp1254::encode(QStringLiteral("Yem;CO2e;LUC\r\nMISIR;123456789;0\r\n")), {}, ":2: "},
+        {"a quote left open on line 2",
+         zeva::cp1254::encode(QStringLiteral("Yem;CO2e;LUC\r\nMISIR;\"0,4;0\r\n")), {}, ":2: "},
         {"the cap without the factors", {}, {QStringLiteral("--co2e-max"), QStringLiteral("500")},
          "yem maddelerinin faktörlerini isterler"},
         {"a cap that is no number", {}, {QStringLiteral("--co2e"), QString(), QStringLiteral("--co2e-max"),
@@ -215,6 +352,7 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(footprint_));
         EXPECT_FALSE(QFile::exists(report_));
+        expectRefusedOverOldOutputs(args);
     }
 }
 
@@ -257,37 +395,127 @@
     EXPECT_TRUE(unmet.err.contains(QStringLiteral("1 kg CO2e/hayvan/gün sınırı karşılanamıyor; en az ")))
         << unmet.err.toStdString();
     EXPECT_FALSE(QFile::exists(footprint_));
+
+    // The least it names can be had: a cap just above it is met, and binds.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("en az ([0-9.]+) mümkün")).match(unmet.err);
+    ASSERT_TRUE(m.hasMatch()) << unmet.err.toStdString();
+    const double least = m.captured(1).toDouble();
+    EXPECT_GT(least, 1.0);
+    EXPECT_LE(least, cap + 1e-4);
+    const double tight = std::round((least + 0.05) * 100.0) / 100.0;
+    const ToolRun nearLeast = run(QByteArray::number(tight, 'f', 2).constData());
+    ASSERT_EQ(nearLeast.exitCode, 0) << nearLeast.err.toStdString();
+    const auto tightTotal = carbontoolValue(footprintText(), QStringLiteral("Toplam, LUC hariç"));
+    const auto tightShadow = carbontoolValue(footprintText(), QStringLiteral("Gölge fiyat"));
+    ASSERT_TRUE(tightTotal && tightShadow) << footprintText().toStdString();
+    EXPECT_NEAR(*tightTotal, tight, 1e-4);
+    EXPECT_LT(*tightShadow, 0.0);
 }
 
 }  // namespace
 
 namespace {
 
-// A reference matrix's companion table as the factors: the same footprint as
-// the list's; a damaged table refused with nothing written.
-TEST_F(CarbonTool, CompanionTableAsTheFactors)
-{
+// The same factors given in other ways, a reference matrix's companion table
+// and the problem's own table among them: the totals and the feeds' lines of
+// the Windows-1254 ";" list each time, LUC shares not known included, and the
+// file they come from left as it was.
+TEST_F(CarbonTool, SameFactorsHoweverGiven)
+{
+    const ToolRun first = solve({QStringLiteral("--co2e"), factors(), QStringLiteral("--footprint"), footprint_});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CarbontoolFootprint expected = carbontoolRead(footprintText());
+    ASSERT_TRUE(expected.total && expected.withLuc) << footprintText().toStdString();
+    EXPECT_NEAR(*expected.total, kCarbontoolPlain, 1e-4);
+    EXPECT_GT(*expected.withLuc, *expected.total);
+    EXPECT_FALSE(expected.totalAtLeast);
+    EXPECT_TRUE(expected.withLucAtLeast);
+    ASSERT_FALSE(expected.feedLines.isEmpty());
+
     QList<zeva::CarbonFactor> table;
+    ASSERT_NO_FATAL_FAILURE(readFactors(&table));
+    QString commas = kCarbontoolFactors;
+    commas.replace(QLatin1Char(','), QLatin1Char('.')).replace(QLatin1Char(';'), QLatin1Char(','));
+    const QString headless = kCarbontoolFactors.mid(kCarbontoolFactors.indexOf(QLatin1Char('\n')) + 1);
+    const struct {
+        const char* what;
+        QByteArray list;  // empty: the factors as a table
+        QString path;
+        bool named;  // given with --co2e
+    } cases[] = {
+        {"a UTF-8 list", kCarbontoolFactors.toUtf8(), factors(), true},
+        {"a comma list with decimal points", zeva::cp1254::encode(commas), factors(), true},
+        {"a list without a header", zeva::cp1254::encode(headless), factors(), true},
+        {"a companion table", {}, tmp_.file(QStringLiteral("MATNRC_KARBON.DBF")), true},
+        {"the problem's own table", {}, ownTable(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(footprint_);
+        QFile::remove(report_);
+        if (c.list.isEmpty()) {
+            QString error;
+            ASSERT_TRUE(zeva::writeCarbonTable(c.path, table, &error)) << error.toStdString();
+        } else {
+            carbontoolWrite(c.path, c.list);
+        }
+        const QByteArray before = zeva::test::fileDigest(c.path);
+        QStringList args{QStringLiteral("--footprint"), footprint_};
+        if (c.named)
+            args = QStringList{QStringLiteral("--co2e"), c.path} + args;
+        const ToolRun r = solve(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const CarbontoolFootprint given = carbontoolRead(footprintText());
+        ASSERT_TRUE(given.total && given.withLuc) << footprintText().toStdString();
+        EXPECT_NEAR(*given.total, kCarbontoolPlain, 1e-4);
+        EXPECT_NEAR(*given.withLuc, *expected.withLuc, 1e-4);
+        EXPECT_FALSE(given.totalAtLeast);
+        EXPECT_TRUE(given.withLucAtLeast);
+        EXPECT_EQ(given.feedLines.join(QLatin1Char('\n')).toStdString(),
+                  expected.feedLines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(zeva::test::fileDigest(c.path) == before);
+    }
+}
+
+// Factors named with --co2e are the ones taken, also where the problem has a
+// table of its own: here one with every factor doubled, which leaves the
+// least-cost formula as it is and doubles its footprint.
+TEST_F(CarbonTool, NamedFactorsBeforeTheProblemsOwn)
+{
+    QList<zeva::CarbonFactor> doubled;
+    ASSERT_NO_FATAL_FAILURE(readFactors(&doubled));
+    for (zeva::CarbonFactor& f : doubled)
+        f.co2e *= 2.0;
     QString error;
-    ASSERT_TRUE(zeva::readCarbonList(zeva::readListFile(zeva::cp1254::encode(kCarbontoolFactors), factors()), factors(),
-                                     &table, &error))
-        << error.toStdString();
+    ASSERT_TRUE(zeva::writeCarbonTable(ownTable(), doubled, &error)) << error.toStdString();
+
+    const ToolRun own = solve({QStringLiteral("--footprint"), footprint_});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    const auto ownTotal = carbontoolValue(footprintText(), QStringLiteral("Toplam, LUC hariç"));
+    ASSERT_TRUE(ownTotal);
+    EXPECT_NEAR(*ownTotal, 2.0 * kCarbontoolPlain, 2e-4);
+
+    QFile::remove(footprint_);
+    const ToolRun named = solve({QStringLiteral("--co2e"), factors(), QStringLiteral("--footprint"), footprint_});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    const auto namedTotal = carbontoolValue(footprintText(), QStringLiteral("Toplam, LUC hariç"));
+    ASSERT_TRUE(namedTotal);
+    EXPECT_NEAR(*namedTotal, kCarbontoolPlain, 1e-4);
+}
+
+// A damaged companion table is refused by its name, with nothing written.
+TEST_F(CarbonTool, DamagedCompanionTableRefused)
+{
     const QString companion = tmp_.file(QStringLiteral("MATNRC_KARBON.DBF"));
-    ASSERT_TRUE(zeva::writeCarbonTable(companion, table, &error)) << error.toStdString();
-    const ToolRun r = solve({QStringLiteral("--co2e"), companion, QStringLiteral("--footprint"), footprint_});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto total = carbontoolValue(footprintText(), QStringLiteral("Toplam, LUC hariç"));
-    ASSERT_TRUE(total);
-    EXPECT_NEAR(*total, kCarbontoolPlain, 1e-4);
-
-    QFile::remove(footprint_);
-    QFile::remove(report_);
     carbontoolWrite(companion, "\x03" "damaged");
-    const ToolRun bad = solve({QStringLiteral("--co2e"), companion, QStringLiteral("--footprint"), footprint_});
+    const QStringList args{QStringLiteral("--co2e"), companion, QStringLiteral("--footprint"), footprint_};
+    const ToolRun bad = solve(args);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("MATNRC_KARBON.DBF: "))) << bad.err.toStdString();
     EXPECT_FALSE(QFile::exists(footprint_));
     EXPECT_FALSE(QFile::exists(report_));
+    expectRefusedOverOldOutputs(args);
 }
 
 }  // namespace
@@ -301,11 +529,9 @@
 TEST_F(CarbonTool, TheProblemsOwnFactorsWithoutCo2e)
 {
     QList<zeva::CarbonFactor> table;
+    ASSERT_NO_FATAL_FAILURE(readFactors(&table));
     QString error;
-    ASSERT_TRUE(zeva::readCarbonList(zeva::readListFile(zeva::cp1254::encode(kCarbontoolFactors), factors()), factors(),
-                                     &table, &error))
-        << error.toStdString();
-    const QString own = tmp_.file(QStringLiteral("Data/BROYLER_KARBON.DBF"));
+    const QString own = ownTable();
     const struct {
         const char* what;
         int table;  // 0 none, 1 the factors, 2 damaged
